The single-selection lookup can only open ordered by one field. An order field such as `Cidade;Nome` is taken as one column name, so the query cannot run. Accept several names separated by semicolons, so that rows with equal first values also come in a predictable order.

`outerStatementSingle` trims `orderField` and, if something is left, hands the whole text to `quoteIdentifier` for the `ORDER BY` line. That is right for one field. With `Cidade;Nome` the line becomes `ORDER BY "Cidade;Nome"`, a single identifier that the server would look up as one column and almost certainly not find. A caller who wants rows ordered by city and then by name within each city has no way to ask for it through this argument.

The quoting has to stay, because it keeps a field name from being read as SQL. So I split the text first and quote each name separately, instead of letting the caller pass a finished ordering clause. I choose the semicolon over the comma because a comma is more likely to occur inside a column alias. The signature stays a single `QString`, so the single-selection dialog, which passes its `OrderField` here, needs no change. When that dialog reorders later, it passes the name of one result field to `spliceOrderBy`. That is a real column name and should not be split, so the list form belongs only to the opening order.

With the new lines, `Cidade;Nome` gives `ORDER BY "Cidade", "Nome"`, and ` Nome ` still gives `ORDER BY "Nome"`. Each name is trimmed, so `Cidade; Nome` gives the same line as the form without the space. Blank entries are skipped, because an empty quoted identifier would make the statement invalid: `Nome;` orders by `"Nome"` alone. An empty text still adds no ordering line, and now a text holding only semicolons adds none either. The one cost is that a column whose own name contains a semicolon can no longer be given as the opening order. I accept that, since such a name is improbable.

A test should pin down the two-field line, the trailing semicolon, and a name containing a double quote inside a list, to show that quoting still applies to each name. It should also keep the checks for a single padded name and for an empty order field.

@@ -28,6 +28,20 @@
         }
     }
     return -1;
+}
+
+// The quoted identifiers of an order field text, which may name several fields separated by
+// semicolons. Blank entries are left out, so a trailing semicolon does no harm.
+QStringList orderIdentifiers(const QString& orderField) {
+    QStringList identifiers;
+    const QStringList names = orderField.split(u';');
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            identifiers.append(quoteIdentifier(trimmed));
+        }
+    }
+    return identifiers;
 }
 
 // The column as text, as LIKE and the case functions need it for any column type.
@@ -125,9 +139,9 @@
     // The inline view needs an alias on this server.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"), kWhereMarker,
                       kOrderByMarker};
-    const QString order = orderField.trimmed();
+    const QStringList order = orderIdentifiers(orderField);
     if (!order.isEmpty()) {
-        lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(order));
+        lines.append(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
     }
     return lines;
 }
